When a case of the planted-files test fails, the output often does not say why. A refused expansion shows a bare negative number, a wrong file at the working copy's path is not described, and a fifo that cannot be created is reported without the system's reason while the case carries on without it. Input files that were not written properly get blamed on the program, and a fifo left at the path can make the test hang instead of fail. Failures should name their cause, and a case should stop when its setup is broken or when reading on would block. The existing expectations stay as strict.

The test plants something at the working copy's path, runs a search over it, and then checks the copy and the victim. The expectations themselves are sound. The weakness is in what happens when one of them is not met, or when the setup before them goes wrong: the output then gives a symptom without a cause, and in one situation there may be no output at all.

The most serious situation is the fifo. After the expansion, the test uses EXPECT_TRUE to check that a regular file stands at copy, and the next line calls readBytes(copy). EXPECT_TRUE records a failure and continues. If the program ever reported the right size but left the fifo in place, readBytes would open it with std::ifstream, and opening a fifo for reading waits until somebody opens it for writing. Nobody does, so the test would hang just after recording the useful failure. That check therefore has to be fatal. ASSERT_TRUE makes the same demand and leaves the test body before the read.

The second problem is how the fifo gets planted. The plant uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose the file system refuses fifos and mkfifo returns -1 with errno set to EPERM. Today the output says that -1 is not 0, without the reason, and the test body then runs the whole search with nothing planted. Whatever it reports after that says nothing about fifos.

I could keep ASSERT_EQ and test HasFatalFailure after both calls of the plant, but each caller would then have to remember it. The link plants use the throwing forms of create_symlink and create_hard_link, so their failures already end the test with a fs::filesystem_error. Throwing the same exception type from the fifo plant gives one rule for all of them. GoogleTest normally reports an exception that escapes a test body as a failure, so a failed mkfifo still fails the case. In the EPERM example the exception carries the path and the system's text for the error. I store errno in a std::error_code before building the exception, because constructing the path and the strings could otherwise overwrite it.

The third problem is the expansion result. ExpandDataFile returns a size or a negative code, and the assertion compares it with the size of kData. If the copy cannot be created, the result is -4, and the output shows only that number beside the expected size. The reader has to open WorkingCopy.h to learn that it means kExpandCannotCreate. I want the enumerator's name in the message, so I add a small function with a switch over ExpandResult. For -4 the failure then also says kExpandCannotCreate. A size that is merely wrong, or a code without an enumerator, gives "no error code", which tells the reader that the number is not a known refusal.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a code is added. ExpandResult has std::int32_t as its fixed underlying type, so the cast is well defined for any value. The call moves into a local variable because the result is needed twice, in the comparison and in the message, and the expansion must run only once.

The fourth problem is that checks on the path say only true or false. If the closing delete leaves something behind, it matters whether that is the regular copy or the planted link. A second helper describes what stands at a path. It uses symlink_status, so a link is reported as a link and not as its target, which matches how the checks examine copy. It takes the overload with an error_code, because a helper that builds a failure message should not throw and hide the failure it describes. If the status cannot be determined, it returns the error's text.

The same description helps with the victim. readBytes returns an empty string both for an empty file and for a missing one, so today a deleted victim and a truncated one both appear as "" against "untouched". With the description, the first says "found nothing" and the second "found a regular file".

The last gap is in the setup. writeBytes returns nothing and does not check its stream, so on a full disk the data file or the victim could be short without any sign. The search would then be blamed for a wrong size, or for a victim it never touched. Reading both files back and asserting their content before anything is planted places the failure where it belongs. The files are tiny, so this costs practically nothing.

Nothing here relaxes an expectation, and when all goes well the test performs the same steps on the working copy. GoogleTest evaluates the streamed messages only after a check has failed, so the descriptions cost nothing in a passing run. The messages need no tests of their own. What must remain pinned down is what the cases already demand: a regular file with the content of kData after the search, no file at the path after the delete, and a victim with unchanged content and permissions.

@@ -6,11 +6,13 @@
 #include "data/WorkingCopy.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,50 @@
 const std::string kData
     = "名前,URL\r\nplan,http://isp.example/,0,1,2000,1,,,0,56000,64,10,1,0,,1,1,03_,0,\r\n";
 const std::string kVictim = "untouched";
+
+// The name of the code in a result of ExpandDataFile, for a failure's message.
+std::string resultName(std::int32_t result)
+{
+    switch (static_cast<ExpandResult>(result)) {
+    case kExpandFileNotFound:
+        return "kExpandFileNotFound";
+    case kExpandFolderNotFound:
+        return "kExpandFolderNotFound";
+    case kExpandCannotRead:
+        return "kExpandCannotRead";
+    case kExpandCannotCreate:
+        return "kExpandCannotCreate";
+    case kExpandDamaged:
+        return "kExpandDamaged";
+    case kExpandWriteFailed:
+        return "kExpandWriteFailed";
+    case kExpandOutOfMemory:
+        return "kExpandOutOfMemory";
+    case kExpandUnknownAlgorithm:
+        return "kExpandUnknownAlgorithm";
+    case kExpandTooLarge:
+        return "kExpandTooLarge";
+    }
+    return "no error code";
+}
+
+// What stands at path (a link itself, not its target), for a failure's message.
+std::string kindOf(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::fifo:
+        return "a fifo";
+    default:
+        return error ? error.message() : "a file of another kind";
+    }
+}
 
 struct Plant
 {
@@ -53,7 +99,11 @@
             } },
         { "fifo",
             [](const fs::path&, const fs::path& copy) {
-                ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+                // Thrown, as a link's failure is, so that the whole test ends.
+                if (::mkfifo(copy.c_str(), 0600) != 0) {
+                    const std::error_code error(errno, std::generic_category());
+                    throw fs::filesystem_error("cannot create fifo", copy, error);
+                }
             } },
         // The copy is written under "<name>~<pid>-<serial>" before it is
         // renamed into place: links at the first of those names for this
@@ -80,16 +130,20 @@
     const fs::path copy = dir / "kensaku.tmp";
     writeBytes(dir / "kumoroku.dat", kData);
     writeBytes(dir / "victim", kVictim);
+    ASSERT_EQ(readBytes(dir / "kumoroku.dat"), kData) << "the data file was not set up";
+    ASSERT_EQ(readBytes(dir / "victim"), kVictim) << "the victim was not set up";
     fs::permissions(dir / "victim", fs::perms::owner_read | fs::perms::owner_write);
     GetParam().plant(dir, copy);
 
     // A search, from the start-up clean-up to its own delete.
     RemoveStaleWorkingCopy(copy);
-    ASSERT_EQ(ExpandDataFile(dir / "kumoroku.dat", copy), static_cast<std::int32_t>(kData.size()));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    const std::int32_t result = ExpandDataFile(dir / "kumoroku.dat", copy);
+    ASSERT_EQ(result, static_cast<std::int32_t>(kData.size())) << resultName(result);
+    // Fatal: reading a fifo still at the path would wait for a writer forever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << "found " << kindOf(copy);
     EXPECT_EQ(readBytes(copy), kData);
     DeleteWorkingCopy(copy);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << "found " << kindOf(copy);
 
     // Planted again after the search: the closing delete and the next
     // start-up leave it and its target alone.
@@ -98,7 +152,7 @@
     DeleteWorkingCopy(copy);
     RemoveStaleWorkingCopy(copy);
 
-    EXPECT_EQ(readBytes(dir / "victim"), kVictim);
+    EXPECT_EQ(readBytes(dir / "victim"), kVictim) << "found " << kindOf(dir / "victim");
     EXPECT_EQ(fs::status(dir / "victim").permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(dir / "created"));
